When a salvo launcher has a badly set up muzzle, the error only says that "a muzzle" has no direction child. It does not say which entry of `points` is wrong, and it stops at the first one found. A muzzle whose direction child sits exactly on it is not caught at all: it fires a bullet with no direction. We want the launcher's single error to identify every muzzle that cannot aim in that volley, with the reason. Such muzzles should hold fire while the others shoot, and the existing wording should remain at the start of its message.

The loop in `salve::shoot` does three jobs at once. It resolves each muzzle and its mark, it complains when one of them is absent, and it fires. A null muzzle and a muzzle without `child(1)` both end in the same `!mark` branch, so the log cannot tell them apart. The message carries the launcher's path but nothing about the entry of `points` at fault. `warned_` is set on the first failure, so a second broken muzzle in the same volley is skipped in silence.

There is also a case the branch misses. If the mark exists but stands at the muzzle's own position, `mark->position() - muzzle->position()` is the zero vector, and it goes straight to `shootplayer`. The header describes `aim::unit` as giving zero for a vanishing vector, and `fireBullet` pushes the body by direction times speed, so such a bullet gets no push at all. For the player that is a shot left at the muzzle, and for the level author it is a setup mistake that produces no message.

I want to treat these as one question, namely whether this muzzle can aim, and answer it in one place. A file-local function, `aimFault`, reads one reference into a small `Aim` record and returns the reason it cannot aim, or null when it can. `shoot` then runs in two passes: it collects the aims and the faults, reports the faults, and fires what it collected. Keeping both the function and the record in an unnamed namespace leaves the class declaration alone, which suits a helper that needs nothing from the component's state.

Patching the existing branch would be smaller, but it would not give a complete report. With `warned_` set inside the loop, only the first fault can ever be written, and logging one line per muzzle would change the present promise of saying it once. Gathering first keeps a single line per launcher. It also means the whole volley is aimed before any bullet is created, so hooks that run when a bullet joins the scene cannot shift a later muzzle's aim halfway through. That fits a launcher whose muzzles are meant to fire at once.

For the zero direction I test the result of `aim::unit` rather than inventing a threshold of my own. That function is the shared definition of a direction too short to use, so the check follows it if its limit changes. The test belongs in the volley and not in `shootplayer`, which is also registered as a callable operation in the schema. Someone who calls it directly with a vector of their choice should get what they get today.

Take a launcher at path "Launcher" with four muzzles, where `points[1]` has only one child and `points[2]` stands at (3, 2) with its mark also at (3, 2). Today the log gets `salve on "Launcher": a muzzle has no direction child (index 1)`, and `shootplayer` is called three times, once with direction (0, 0, 0). With the new loop it is called twice, for `points[0]` and `points[3]`. The line becomes `salve on "Launcher": a muzzle has no direction child (index 1), points[1]; a muzzle has its direction child (index 1) in the same place, points[2]`.

I keep the old sentence as the opening of the text for an absent mark, and for a muzzle that is gone I only add the cause after it, because something that searches the log probably looks for those words. `warned_` remains one flag per launcher, so a muzzle that breaks after the report is skipped quietly, just as it is now. When every muzzle is sound, the same calls are made in the same order with the same vectors, and nothing is logged.

A test should build the four-muzzle launcher above, run two volleys, and check for two bullets per volley and exactly one error naming both indices. A second case should destroy a muzzle and expect the "because it is gone" reason while the others still fire. It still has to be checked that no shipped scene places a mark on its muzzle deliberately to drop unpushed bullets, since that launcher would now hold those shots.

@@ -1,6 +1,8 @@
 #include "hazards/salve.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/engine.hpp"
@@ -8,6 +10,29 @@
 #include "hazards/hazard_links.hpp"
 
 namespace kestrel {
+
+namespace {
+
+// One bullet of a volley: where it leaves and which way it goes (any length but a vanishing one).
+struct Aim {
+  ke::Vec3 origin;
+  ke::Vec3 direction;
+};
+
+// Reads the aim of one muzzle into `out`. Null when it can aim, else the reason it cannot.
+const char* aimFault(const ke::ObjRef& point, Aim& out) {
+  const ke::GameObject* muzzle = point.get();
+  if (!muzzle) return "a muzzle has no direction child (index 1) because it is gone";
+  const ke::GameObject* mark = muzzle->child(1);
+  if (!mark) return "a muzzle has no direction child (index 1)";
+  out.origin = muzzle->position();
+  out.direction = mark->position() - out.origin;
+  // A mark on the muzzle itself points nowhere: its bullet would get no push and hang there.
+  if (aim::unit(out.direction) == ke::Vec3{}) return "a muzzle has its direction child (index 1) in the same place";
+  return nullptr;
+}
+
+}  // namespace
 
 std::string salve::validate() const {
   if (!bullet) return "a salvo launcher needs a bullet template";
@@ -47,17 +72,25 @@
     return;
   }
   if ((p->position() - self.position()).length() >= zoneAttack) return;
-  for (const ke::ObjRef& m : points) {
-    ke::GameObject* muzzle = m.get();
-    ke::GameObject* mark = muzzle ? muzzle->child(1) : nullptr;
-    if (!mark) {
-      // A muzzle gone, or one without its direction mark, cannot aim: say so once and fire the others.
-      if (!warned_) engine().log().error("salve on \"" + self.path() + "\": a muzzle has no direction child (index 1)");
-      warned_ = true;
-      continue;
+  // The whole volley is aimed before its first bullet exists, so nothing a bullet sets off can bend the rest of it.
+  std::vector<Aim> volley;
+  std::string faults;
+  for (size_t i = 0; i < points.size(); ++i) {
+    Aim a;
+    const char* fault = aimFault(points[i], a);
+    if (!fault) {
+      volley.push_back(a);
+    } else if (!warned_) {
+      if (!faults.empty()) faults += "; ";
+      faults += std::string(fault) + ", points[" + std::to_string(i) + "]";
     }
-    shootplayer(mark->position() - muzzle->position(), muzzle->position());
   }
+  // The muzzles that cannot aim are named together, once; the others fire all the same.
+  if (!faults.empty()) {
+    engine().log().error("salve on \"" + self.path() + "\": " + faults);
+    warned_ = true;
+  }
+  for (const Aim& a : volley) shootplayer(a.direction, a.origin);
 }
 
 void salve::shootplayer(ke::Vec3 direction, ke::Vec3 origin) {
